A server may send informational responses such as "100 Continue" or "103 Early Hints" before its real answer. Today the first of these is reported as the response, so the request starts with status 100 or 103, reads an empty body and never sees the final answer. The job should pass over them and report the final response; 101 stays reported as it is now.

A request with an upload and the header "Expect: 100-continue" should also hold its body back until the server sends 100. It should send the body after one second without that go-ahead, and not at all if a final response or an error comes first.

After the request is written, `OnSent` starts one `async_read_header`, and `OnHeaders` treats whatever that read parses as the answer. It checks the errors, moves to `LOAD_STATE_READING_RESPONSE`, copies the headers and calls `OnTransactionHeaders`. The status code plays no part in this. HTTP/1.1, however, allows any number of 1xx responses before the final one, and a client has to read past them.

Take a GET to a server that sends "HTTP/1.1 103 Early Hints" with a Link header, and then "HTTP/1.1 200 OK" with a five-byte body. Under the present lines the parser completes on the 103 block, the job notifies, and `GetResponseCode` on the request gives 103. Beast treats a 1xx message as having no body, so the parser is done and `Read` returns 0 at once. The 200 and its five bytes stay in `buffer_` or on the socket, and nobody looks at them. With the new lines the 103 is dropped, a second header read parses the 200, and the caller gets status 200 followed by the five bytes.

The second half of the need comes from the same protocol feature. A caller can set "Expect: 100-continue" through `SetExtraRequestHeaderByName`, which says that the body will wait for the server's permission. `Send` writes `message_` in one go, so the body leaves straight behind the headers and the expectation has no effect on the client side. Worse, a server that honours the header and replies with 100 triggers the first problem, and the request starts with status 100.

Skipping a response needs a fresh parser, because a Beast parser handles exactly one message. `response_parser` cannot be assigned to, so I hold it in a `std::optional` and construct it again in place. A small `ResetParser` applies the header limit and lifts the body limit, and the constructor uses it too, so the optional is never empty and every parser has the same limits. The uses in `Read`, `ReadSome`, `OnRead` and `OnHeaders` change from a dot to an arrow and otherwise mean what they meant.

`buffer_` must not be reset along with the parser. A server may send the 103 and the 200 in one segment, and then the start of the 200 is already in `buffer_` when the first header read completes. Beast consumes only the bytes it parsed and looks at what the buffer holds before it reads the stream, so handing the same buffer to the next read is enough.

I leave 101 out of the interim statuses. After it the connection no longer carries HTTP/1.1 responses, so waiting for another header block would be wrong. It continues to be reported as the response, as it is today. The other codes from 100 to 199 count as interim, including ones that are not registered, because a client has to accept unknown 1xx codes.

For the held body, Beast offers the split I need: `async_write_header` on a serializer sends the request line and headers, and `async_write` on the same serializer later sends the rest. The serializer refers to `message_`, so it becomes a member declared right after it and lives as long as the transaction. I take this path only when the body is not empty and the Expect value equals "100-continue" without regard to case. Any other request still goes through the single write.

The wait needs an upper bound, since a server may ignore the header and sit waiting for the body while the client waits for it. One second is long enough for a normal round trip and short enough not to look like a hang. It is a constant next to `kMaxHeaderBytes` and not a setting, because nothing in the program asks to tune it.

I considered waiting for the socket to become readable and only then starting the header read, which would avoid a read and a write at the same time. That fails over TLS: a TLS 1.3 server usually sends session tickets after the handshake, so the socket becomes readable without any response behind it. The client would then stop the timer and block on a header that the server will not send before it has the body. So the header read starts as soon as the request headers are out, and the timer may start the body write while that read is pending. One read and one write at a time are allowed on both stream types.

With two operations in flight, the outcome must still be reported once. I let the header read be the only reporter on this path. If the body write fails, the connection is broken, and the pending read ends with an error too or has already delivered the server's answer. The write handler therefore ignores its error and only moves `load_state` from sending back to waiting. It does so only if the state is still `LOAD_STATE_SENDING_REQUEST`, because the final headers may have arrived first and set `LOAD_STATE_READING_RESPONSE`.

The 100 response and the timer can race. `StopHoldingBody` cancels the timer, clears `body_held_` and returns whether it was set, so `SendHeldBody` writes the body once even when a timer handler was already queued at the time of the cancel. A 103 that arrives during the wait is skipped without releasing the body, because only 100 gives permission. When a final response or an error arrives while the body is held, `OnHeaders` stops the hold before anything else, and the body is not sent.

Consider a POST with the upload "a=1", the Expect header, and a server that answers 417 immediately. Today the three bytes go out with the headers before the answer is read. With the new lines the headers go out alone with a Content-Length of 3, the 417 is read, the timer is cancelled and the caller sees 417. If the server answers 100 instead, the three bytes follow and the next response is reported.

Cancellation gets one more step. The timer's handler holds a reference to the transaction, so without a cancel a destroyed job would leave the transaction alive until the second has passed. `Cancel` already clears `job` first, so the aborted timer handler finds no live job and does nothing. If the connection closes after an interim response and before a final one, the fresh parser has seen no bytes, and the existing `end_of_stream` check gives `ERR_EMPTY_RESPONSE`, which fits.

A test should run a small local server and pin these cases: a 103 followed by a 200, both in one write and in two; a 100 that releases the body; a silent server that receives the body after about a second; a final status that arrives during the wait, with no body bytes seen by the server; and a 101 that is still reported. A plain POST without the Expect header should still deliver its headers and body without any wait. Destroying the request during the wait should produce no delegate call.

@@ -5,6 +5,10 @@
  * only as ReadRawData asks for them. Results return through the transaction's raw job pointer,
  * which is nulled when the job is destroyed, while pending operations keep the transaction itself
  * alive.
+ *
+ * Informational responses ahead of the final one are read and dropped. A request with a body and
+ * "Expect: 100-continue" sends its headers alone and starts reading at once; the body follows on a
+ * 100 response or after a short wait, so that body write can overlap the header read.
  */
 #include "ostrel/net/url_request/http_request_job.h"
 
@@ -14,11 +18,16 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <chrono>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "ostrel/base/threading/io_context.h"
 #include "ostrel/net/base/net_errors.h"
@@ -43,6 +52,20 @@
 // The parser's header limit; a longer header block fails the start with
 // ERR_RESPONSE_HEADERS_TOO_BIG.
 constexpr uint32_t kMaxHeaderBytes = 256 * 1024;
+
+// How long a request with "Expect: 100-continue" holds its body back. A server may ignore the
+// expectation and wait for the body, so the body is sent after this time even without a 100.
+constexpr std::chrono::seconds kContinueTimeout{1};
+
+// Whether a response only precedes the final one, as 100 and 103 do. 101 is not counted, since the
+// connection carries no further HTTP/1.1 response after it.
+bool IsInterimStatus(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether the body is to wait for the server's 100 response. Without a body there is nothing to
+// hold back, whatever the header says.
+bool ExpectsContinue(const http::request<http::string_body>& message) {
+  return !message.body().empty() && beast::iequals(message[http::field::expect], "100-continue");
+}
 
 // The order of the set calls decides which value wins, since each replaces a field of the same
 // name: extra headers can override Host and User-Agent, but Connection is set after them and stays
@@ -110,16 +133,17 @@
   static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
 
   StreamTransaction(HttpRequestJob* owner, const URLRequest& request)
-      : url_(request.url()), message_(MakeRequestMessage(request)), resolver_(*CurrentIoContext()) {
+      : url_(request.url()),
+        message_(MakeRequestMessage(request)),
+        resolver_(*CurrentIoContext()),
+        continue_timer_(*CurrentIoContext()) {
     job = owner;
     if constexpr (kTls) {
       stream_ = std::make_unique<Stream>(*CurrentIoContext(), request.context()->tls_client_config().context());
     } else {
       stream_ = std::make_unique<Stream>(*CurrentIoContext());
     }
-    parser_.header_limit(kMaxHeaderBytes);
-    // Lifts Beast's default cap on the body size, which would otherwise fail large downloads.
-    parser_.body_limit(boost::none);
+    ResetParser();
   }
 
   void Start() override {
@@ -133,7 +157,7 @@
     // A finished parser means the body has been fully delivered, or there was none, so the end is
     // reported at once. Otherwise the buffer is held until Complete, which reports through
     // ReadRawDataComplete.
-    if (parser_.is_done()) return 0;
+    if (parser_->is_done()) return 0;
     read_buffer_ = std::move(buf);
     read_size_ = static_cast<size_t>(buf_size);
     ReadSome();
@@ -145,6 +169,7 @@
   void Cancel() override {
     job = nullptr;
     resolver_.cancel();
+    continue_timer_.cancel();
     error_code ignored;
     beast::get_lowest_layer(*stream_).socket().close(ignored);
   }
@@ -194,6 +219,13 @@
 
   void Send() {
     load_state = LOAD_STATE_SENDING_REQUEST;
+    if (ExpectsContinue(message_)) {
+      serializer_.emplace(message_);
+      http::async_write_header(*stream_, *serializer_, [self = Self()](const error_code& error, size_t) {
+        if (auto* live = Live(self)) live->OnRequestHeadersSent(error);
+      });
+      return;
+    }
     http::async_write(*stream_, message_, [self = Self()](const error_code& error, size_t) {
       if (auto* live = Live(self)) live->OnSent(error);
     });
@@ -202,12 +234,66 @@
   void OnSent(const error_code& error) {
     if (error) return Fail(MapAsioError(error));
     load_state = LOAD_STATE_WAITING_FOR_RESPONSE;
-    http::async_read_header(*stream_, buffer_, parser_, [self = Self()](const error_code& error, size_t) {
+    ReadHeaders();
+  }
+
+  // The body is still held back here. The header read starts now, because the server may answer
+  // with 100 or with a final response, and it stays pending if the timer releases the body.
+  void OnRequestHeadersSent(const error_code& error) {
+    if (error) return Fail(MapAsioError(error));
+    load_state = LOAD_STATE_WAITING_FOR_RESPONSE;
+    body_held_ = true;
+    continue_timer_.expires_after(kContinueTimeout);
+    continue_timer_.async_wait([self = Self()](const error_code& error) {
+      auto* live = Live(self);
+      if (live && !error) live->SendHeldBody();
+    });
+    ReadHeaders();
+  }
+
+  // Ends the wait for a 100 response. Returns whether the body was still held back, so that only
+  // the first of the 100 response and the timer sends it.
+  bool StopHoldingBody() {
+    continue_timer_.cancel();
+    return std::exchange(body_held_, false);
+  }
+
+  void SendHeldBody() {
+    if (!StopHoldingBody()) return;
+    load_state = LOAD_STATE_SENDING_REQUEST;
+    // A write error is not reported from here: the header read fails on a broken connection too, or
+    // has already delivered the server's answer, and the job must hear of only one outcome.
+    http::async_write(*stream_, *serializer_, [self = Self()](const error_code&, size_t) {
+      auto* live = Live(self);
+      // The final headers may have come before the end of the write and moved the state on.
+      if (live && live->load_state == LOAD_STATE_SENDING_REQUEST) live->load_state = LOAD_STATE_WAITING_FOR_RESPONSE;
+    });
+  }
+
+  // A parser handles a single message, so each response gets a new one with the same limits.
+  void ResetParser() {
+    parser_.emplace();
+    parser_->header_limit(kMaxHeaderBytes);
+    // Lifts Beast's default cap on the body size, which would otherwise fail large downloads.
+    parser_->body_limit(boost::none);
+  }
+
+  void ReadHeaders() {
+    http::async_read_header(*stream_, buffer_, *parser_, [self = Self()](const error_code& error, size_t) {
       if (auto* live = Live(self)) live->OnHeaders(error);
     });
   }
 
   void OnHeaders(const error_code& error) {
+    if (!error && IsInterimStatus(parser_->get().result_int())) {
+      // Only 100 releases the body; the others just precede the final response. `buffer_` is kept,
+      // since it may already hold the start of the next response.
+      if (parser_->get().result() == http::status::continue_) SendHeldBody();
+      ResetParser();
+      return ReadHeaders();
+    }
+    // After a final response or a failure, a body that is still held back is not sent any more.
+    StopHoldingBody();
     // The header limit and end of stream errors belong to the same category as the parser's other
     // errors, so they must be tested before the category check below turns the rest into
     // ERR_INVALID_RESPONSE.
@@ -219,7 +305,7 @@
     load_state = LOAD_STATE_READING_RESPONSE;
     // Stored before the notification because the job copies the headers from here. The
     // notification may destroy the job, so it comes last.
-    headers = ParseRawResponseHeaders(RawHeaders(parser_.get().base()));
+    headers = ParseRawResponseHeaders(RawHeaders(parser_->get().base()));
     job->OnTransactionHeaders();
   }
 
@@ -227,9 +313,9 @@
   // the size as it fills. `buffer_` may already hold body bytes that arrived along with the
   // headers, so the same one must be used.
   void ReadSome() {
-    parser_.get().body().data = read_buffer_->data();
-    parser_.get().body().size = read_size_;
-    http::async_read_some(*stream_, buffer_, parser_, [self = Self()](const error_code& error, size_t) {
+    parser_->get().body().data = read_buffer_->data();
+    parser_->get().body().size = read_size_;
+    http::async_read_some(*stream_, buffer_, *parser_, [self = Self()](const error_code& error, size_t) {
       if (auto* live = Live(self)) live->OnRead(error);
     });
   }
@@ -245,9 +331,9 @@
     }
     // The parser leaves the unused space in size: with 4096 offered and 3000 left, 1096 bytes were
     // read.
-    size_t bytes = read_size_ - parser_.get().body().size;
+    size_t bytes = read_size_ - parser_->get().body().size;
     // Chunk framing alone yields no body bytes: read on.
-    if (bytes == 0 && !parser_.is_done()) return ReadSome();
+    if (bytes == 0 && !parser_->is_done()) return ReadSome();
     Complete(static_cast<int>(bytes));
   }
 
@@ -262,10 +348,16 @@
 
   const Url url_;
   http::request<http::string_body> message_;
+  // Refers to `message_`; set only when the headers and the body are written separately.
+  std::optional<http::request_serializer<http::string_body>> serializer_;
   tcp::resolver resolver_;
+  // Runs while `body_held_` is true, which is from the sent headers to the end of the wait.
+  boost::asio::steady_timer continue_timer_;
+  bool body_held_ = false;
   std::unique_ptr<Stream> stream_;
   beast::flat_buffer buffer_;
-  http::response_parser<http::buffer_body> parser_;
+  // Never empty after construction; optional only so that it can be built anew for each response.
+  std::optional<http::response_parser<http::buffer_body>> parser_;
   std::shared_ptr<IOBuffer> read_buffer_;
   size_t read_size_ = 0;
 };
